The now-lab test prints how many seconds each fault took to be named and let go, but not what the banner said before that, so a banner that first blames the wrong thing leaves no trace. It also passes over reads of the status that get no answer: the stretches where the banner must keep naming the router, or must not turn bad again, succeed even if nothing was read, and a wait without answers is judged on the previous fault's status. Show what the user read during each fault, sum up the figures at the end, and fail when a stretch saw nothing.

The purpose of this test is to check what the user reads while things go wrong. Today its output holds one figure for the naming of a fault and one for its end. `secondsUntil` polls the status every 2 seconds and keeps at most the last status it read. If the banner blames something else for the first ten seconds and then names the router at second 12, the output says only 12. Whoever judges the wording of the banner needs those ten seconds as well.

The second weakness is in how unanswered reads are treated. `call` returns `std::nullopt` both when `ui.json` cannot be parsed yet and when `pageResult` fills `err`, and in the second case the text of `err` is dropped. `status` passes the empty optional on, and the loops skip it with `if (auto s = status())`. Skipping one missed read is reasonable, but skipping all of them means that the loop checks nothing and still succeeds.

The router loss shows this with concrete values. After the banner has named the router, the loop makes five reads and checks on each that the head contains "router" and not "computer". If the agent stops answering at that point, all five reads are empty, neither expectation runs, and the stretch passes. Under the new code the same situation counts zero answered reads, and `EXPECT_GT(seen, 0)` fails with the reason of the last miss, which for a silent agent is "Status: no answer from the agent".

The 12 seconds at the end of `secondsToCalm` have the same hole, because they too only look at answers that arrived. I therefore want one helper for both stretches instead of a counter in each. `holdsFor` takes a duration, a name and a check, reads the status every 2 seconds, and requires at least one answer. I do not require every read to be answered, because the present code deliberately tolerates a miss and nothing here promises that the agent answers each time.

Moving the router loop onto that helper changes its shape slightly. The present loop sleeps 2 seconds before each of its five reads, so the last one comes at about 10 seconds. The helper reads first and sleeps afterwards, so with a duration of 12 seconds and quick answers it reads at about 0, 2, 4, 6, 8 and 10 seconds. That still reaches as far as before and adds one read right at the start, just after the wait has seen the router named.

The third problem is the shared `last`. `secondsUntil` writes to it only when a read is answered, and the test passes the same variable to one wait after another. Suppose that no read is answered during the wait for the lost carrier. `last` then still holds the status from the internet fault, where the internet tile was "bad". The tile check for "internet" would be satisfied by that old value, and the failure message of the wait would quote a banner from another fault.

I fix that at the start of `secondsUntil` by resetting `*last` to an object with empty `banner`, `tones` and `dns` parts. A plain null would be wrong: calling `value` on a null JSON value throws, and the exception would end the test before the remaining faults are tried. With empty objects the same example yields an empty string for the internet tile, so the comparison with "bad" fails for the right reason, and the dumped banner is `{}`.

For what the user read, I add a small class, `BannerRecord`, and start one record for the warm-up and one for each fault. `status` is the place to feed it, since the waits and the stretches all read through that function, and it already extracts the tone and the grade for its own checks. The record prints a line only when the text differs from the previous one. If the banner is "good" for three reads and then "warn" for ten, two lines appear, each with the second at which that text was first read.

I print these lines as they happen instead of collecting them for the end. The test already makes standard output unbuffered so that the figures come as they arise, and a run that is interrupted keeps what it has printed so far. An unanswered read goes through the same path as the text "no answer: " plus the reason, so an outage of the agent shows in its place between the banners, once per reason and not once per read.

The reason has to survive `call`, so I keep it in a member, `why_`. It is set when `ui.json` cannot be read yet and again from `err` after each exchange. During the first seconds of the warm-up the former case is normal, because the agent has probably not written the file yet, and it costs one line of output.

Starting a record belongs with waiting for the name, so `secondsToName` does both and stores the result. Each fault calls it right after the fault is made, with the same predicate and limit as today. The second wait in the internet fault, for the internet and DNS tiles, stays on plain `secondsUntil`: it belongs to the same fault, its reads go into the record already open, and it must not overwrite the time of the naming.

`secondsToCalm` puts a mark into the record when the fault has ended, which separates the banners of the fault from those of the recovery. The seconds beside the lines count from the start of the record, while the time to calm still counts from the end of the fault, and I say so in a comment. Its failure message also needs care: "still a bad banner" is untrue when nothing was read, so the message should say that no calm banner was read and give the counts of answered and unanswered reads.

The closing table goes into `TearDown`, not at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early and the figures gathered until then are most useful in exactly that case. A figure that was never obtained prints as "-", which is also what the warm-up row shows in both time columns. `TearDown` also runs for a skipped test, so the table is left out when there are no records.

I add no new demand on the wording of the banner. It is tempting to require that the DNS, internet and link faults stay named as the router loss does, but the comment in the internet fault says that its first seconds may read as loss, so I cannot tell from here which wording is promised throughout. The limits of 30, 60 and 90 seconds stay, and so do the expectations on heads and tiles. The one new requirement is that a stretch meant to prove something has read the status at least once, which a running agent should meet easily within 12 seconds.

@@ -4,6 +4,10 @@
 // Each fault must be named right within seconds, never beside a "good" grade, and once it
 // ends the banner must stop calling it current. The seconds each took are printed. Last,
 // the computer's own link loses its carrier: the banner names the link, not the router.
+//
+// Whatever the banner says on the way is printed as it changes, with the second it was first
+// read at. A table at the end sums up each fault: when it was named, when the banner let go
+// of it, and how many reads of the status were answered.
 //
 // With VL_NOW_SCREENSHOTS=DIR the Overview is photographed during each fault by Chromium
 // running in the lab's computer (DIR/now-<fault>.png).
@@ -65,10 +69,78 @@
   pid_t pid_ = -1;
 };
 
+// What the banner said from one moment of the test on (the warm-up, or a fault just made):
+// each change is printed with the seconds since that moment, and the reads are counted.
+class BannerRecord {
+ public:
+  explicit BannerRecord(std::string what) : what_(std::move(what)) {
+    std::printf("%s, as the banner tells it:\n", what_.c_str());
+  }
+
+  // A read of the status that was answered, and what it showed.
+  void answered(const std::string& tone, const std::string& grade, const std::string& head) {
+    ++answered_;
+    say(tone + ", grade " + grade + ": " + head);
+  }
+  // A read that was not, and why.
+  void unanswered(const std::string& why) {
+    ++unanswered_;
+    say("no answer: " + why);
+  }
+  // Something the test did or found, between what the banner said.
+  void mark(const std::string& moment) const { line("-- " + moment); }
+
+  // The seconds until the fault was named, and from its end until the banner was not bad;
+  // -1 when that did not happen in time.
+  void named(int secs) { named_ = secs; }
+  void calm(int secs) { calm_ = secs; }
+
+  std::string reads() const {
+    return std::to_string(answered_) + " reads answered, " + std::to_string(unanswered_) + " not";
+  }
+
+  static void printHeading() {
+    std::printf("%-16s %12s %12s %10s %12s\n", "", "named after", "calm after", "answered",
+                "unanswered");
+  }
+  void printRow() const {
+    std::printf("%-16s %12s %12s %10d %12d\n", what_.c_str(), figure(named_).c_str(),
+                figure(calm_).c_str(), answered_, unanswered_);
+  }
+
+ private:
+  static std::string figure(int secs) { return secs < 0 ? "-" : std::to_string(secs) + " s"; }
+
+  // Prints the text unless the read before showed the same.
+  void say(const std::string& text) {
+    if (text == said_) return;
+    said_ = text;
+    line(text);
+  }
+  void line(const std::string& text) const {
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - from_).count();
+    std::printf("  %4d s  %s\n", static_cast<int>(secs), text.c_str());
+  }
+
+  std::string what_;
+  std::string said_;
+  SteadyClock::time_point from_ = SteadyClock::now();
+  int answered_ = 0;
+  int unanswered_ = 0;
+  int named_ = -1;
+  int calm_ = -1;
+};
+
 class NowLabTest : public Suite {
  protected:
   void TearDown() override {
     agent.stop();
+    // Here rather than in the test, so that a test that ends early shows its figures too.
+    if (!records_.empty()) {
+      BannerRecord::printHeading();
+      for (const auto& r : records_) r.printRow();
+    }
     if (HasFailure()) std::cerr << "agent log:\n" << agent.log() << "\n";
   }
 
@@ -77,7 +149,10 @@
     if (port_ == 0) {
       std::ifstream f(agent.dataDir() + "/ui.json");
       auto j = json::parse(f, nullptr, false);
-      if (!j.is_object()) return std::nullopt;
+      if (!j.is_object()) {
+        why_ = "ui.json cannot be read yet";
+        return std::nullopt;
+      }
       port_ = j.value("port", 0);
       token_ = j.value("token", "");
       url_ = j.value("url", "");
@@ -85,16 +160,22 @@
     std::string answer, err;
     inComputer([&] { answer = postPageOp(port_, token_, op, json::array(), 20); });
     json result = pageResult(op, answer, err);
+    why_ = err;
     if (!err.empty()) return std::nullopt;
     return result;
   }
 
   // The status as the page reads it; checks on every read that one state shows everywhere.
+  // Every read goes into the record that is open.
   std::optional<json> status() {
     auto s = call("Status");
-    if (!s) return s;
+    if (!s) {
+      if (!records_.empty()) records_.back().unanswered(why_);
+      return s;
+    }
     const std::string tone = (*s)["banner"].value("tone", "");
     const std::string grade = s->value("grade", "");
+    if (!records_.empty()) records_.back().answered(tone, grade, head(*s));
     EXPECT_FALSE(tone == "bad" && grade == "good")
         << "a bad banner beside the grade good: " << (*s)["banner"].dump();
     EXPECT_FALSE(tone == "good" && (grade == "bad" || grade == "worse"))
@@ -103,8 +184,13 @@
   }
 
   // Polls the status every 2 s until pred holds; the seconds it took, or -1 after limit.
+  // last becomes the last status read in this wait, with empty parts when none was.
   template <class Pred>
   int secondsUntil(Pred pred, std::chrono::seconds limit, json* last = nullptr) {
+    // A status left over from an earlier wait must not pass for one of this wait's.
+    if (last)
+      *last = json::object(
+          {{"banner", json::object()}, {"tones", json::object()}, {"dns", json::object()}});
     const auto from = SteadyClock::now();
     while (SteadyClock::now() - from < limit) {
       if (auto s = status()) {
@@ -142,33 +228,63 @@
                 r.status);
   }
 
-  // After a fault ends: the seconds until the banner is no longer bad, checked for a while
-  // after that so that it does not come back.
+  // Reads the status every 2 s for the given time and hands each answer to check. At least
+  // one read must be answered: a stretch in which nothing was read proves nothing.
+  template <class Check>
+  void holdsFor(std::chrono::seconds time, const std::string& what, Check check) {
+    int seen = 0;
+    const auto until = SteadyClock::now() + time;
+    while (SteadyClock::now() < until) {
+      if (auto s = status()) {
+        ++seen;
+        check(*s);
+      }
+      std::this_thread::sleep_for(2s);
+    }
+    EXPECT_GT(seen, 0) << what << ": no read of the status was answered for " << time.count()
+                       << " s: " << why_;
+  }
+
+  // For a fault just made: opens its record and waits until the banner names it; the seconds
+  // it took, or -1 after limit.
+  template <class Pred>
+  int secondsToName(const std::string& what, Pred names, std::chrono::seconds limit, json* last) {
+    records_.emplace_back(what);
+    int secs = secondsUntil(names, limit, last);
+    records_.back().named(secs);
+    if (secs < 0) records_.back().mark("not named in time: " + records_.back().reads());
+    return secs;
+  }
+
+  // After a fault ends: the seconds from then until the banner is no longer bad, checked for
+  // a while after that so that it does not come back.
   int secondsToCalm(const std::string& what) {
+    BannerRecord& record = records_.back();
+    record.mark("the fault has ended");
     json last;
     int secs = secondsUntil([](const json& s) { return tone(s) != "bad"; }, 120s, &last);
-    EXPECT_GE(secs, 0) << what << ": still a bad banner 120 s after the fault ended: "
-                       << last["banner"].dump();
+    record.calm(secs);
+    EXPECT_GE(secs, 0) << what << ": no calm banner was read in the 120 s after the fault ended: "
+                       << last["banner"].dump() << "; since it began " << record.reads();
     EXPECT_LE(secs, 90) << what;
-    const auto until = SteadyClock::now() + 12s;
-    while (SteadyClock::now() < until) {
-      if (auto s = status()) {
-        EXPECT_NE(tone(*s), "bad") << what << ": " << (*s)["banner"].dump();
-      }
-      std::this_thread::sleep_for(2s);
-    }
+    holdsFor(12s, what + ", after it ended", [&](const json& s) {
+      EXPECT_NE(tone(s), "bad") << what << ": " << s["banner"].dump();
+    });
     return secs;
   }
 
   AgentProcess agent;
   int port_ = 0;
   std::string token_, url_;
+  std::string why_;                    // why the last call had no result
+  std::vector<BannerRecord> records_;  // the warm-up's, then one for each fault
 };
 
 TEST_F(NowLabTest, TheBannerNamesEachFaultWithinSecondsAndLetsGoWhenItEnds) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the figures as they come
   agent.setFastCadence(false);               // the shipped cadences
   ASSERT_TRUE(agent.start());
+  records_.emplace_back("warm-up");
   json last;
   {
     SCOPED_TRACE("a healthy network after the warm-up");
@@ -187,7 +303,8 @@
     SCOPED_TRACE("20 % loss on the home link, the processor busy at low priority");
     Background busy({"nice", "-n", "19", "sh", "-c", "while :; do :; done"});
     ASSERT_TRUE(fault({"loss", "lan", "20"}));
-    int secs = secondsUntil(
+    int secs = secondsToName(
+        "router loss",
         [](const json& s) {
           return badOrWarn(s) && lower(head(s)).find("router") != std::string::npos;
         },
@@ -201,13 +318,10 @@
       EXPECT_EQ(last["tones"].value(tile, ""), "bad") << tile << ": " << last["tones"].dump();
     screenshot("router-loss");
     // It stays named while the fault lasts, and never as the computer's doing.
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(2s);
-      if (auto s = status()) {
-        EXPECT_EQ(lower(head(*s)).find("computer"), std::string::npos) << head(*s);
-        EXPECT_NE(lower(head(*s)).find("router"), std::string::npos) << head(*s);
-      }
-    }
+    holdsFor(12s, "router loss, while it lasts", [](const json& s) {
+      EXPECT_EQ(lower(head(s)).find("computer"), std::string::npos) << head(s);
+      EXPECT_NE(lower(head(s)).find("router"), std::string::npos) << head(s);
+    });
     busy.stop();
     ASSERT_TRUE(fault({"clear"}));
     std::printf("router loss: no bad banner %d s after it ended\n", secondsToCalm("router loss"));
@@ -220,7 +334,8 @@
     ASSERT_FALSE(pidText.empty());
     const pid_t dns = std::stoi(pidText);
     ASSERT_EQ(kill(dns, SIGSTOP), 0);
-    int secs = secondsUntil(
+    int secs = secondsToName(
+        "DNS frozen",
         [](const json& s) { return tone(s) == "bad" && head(s).find("DNS") != std::string::npos; },
         90s, &last);
     std::printf("DNS frozen: the banner named DNS after %d s\n", secs);
@@ -236,7 +351,8 @@
   {
     SCOPED_TRACE("nothing past the ISP answers");
     ASSERT_TRUE(fault({"loss", "core", "100", "both"}));
-    int secs = secondsUntil(
+    int secs = secondsToName(
+        "internet down",
         [](const json& s) {
           return tone(s) == "bad" && lower(head(s)).find("internet") != std::string::npos;
         },
@@ -261,7 +377,8 @@
   {
     SCOPED_TRACE("the computer's link loses its carrier");
     ASSERT_TRUE(fault({"link", "lan", "down"}));
-    int secs = secondsUntil(
+    int secs = secondsToName(
+        "link down",
         [](const json& s) {
           return tone(s) == "bad" &&
                  head(s).find("network connection is down") != std::string::npos;
